The error lines reported at the end of a script's run still contain the terminal escape sequences that many programs write for colours, window titles and links. Where those lines are shown as plain text, the sequences are clutter around the message. A trailing line that holds only a colour reset even counts as a line and can push out a real one. The reported lines should contain the text without complete escape sequences, and a trailing line left blank that way should be dropped. An unfinished sequence must not swallow the text after it. Output decoded piece by piece stays as it is.

lastLines decodes the tail of the error output, splits it at line feeds, drops a first line that may be cut, chops one carriage return from the end of each line, removes blank lines at the end and keeps at most maxLines. Nothing in that chain knows about terminal control sequences. ESC is an ordinary character to the decoder and to split, so whatever a program writes to colour its messages arrives in the result. ScriptRun puts that result into end.errorLines, which is probably shown to a person as plain text.

Take a tail of ESC, "[31merror: no such table", ESC, "[0m" and a line feed. Today the single line that comes back still has "[31m" in front and "[0m" behind, each with its ESC. The text I want is just "error: no such table".

The second effect is worse, because it loses information. Some programs write the colour reset after the line feed, so the tail is ESC, "[31merror: disk full", a line feed, ESC and "[0m". The check for blank lines at the end uses trimmed(), and ESC is not white space, so the last line counts as text. With maxLines at 1, the present result is only the reset sequence and the message is gone. If the sequences are removed before that check, the last line is empty, the loop drops it, and the result is "error: disk full".

The right place is therefore the loop over the lines, ahead of the carriage return test. That order also helps when a sequence stands between the carriage return and the line feed: once it is gone, the carriage return is at the end of the line and is chopped as usual. Working on single lines has another advantage, since no sequence can reach across a line feed and take part of the next message with it. The first line of a truncated tail is already removed by then, so a sequence whose beginning was cut off goes with it.

I considered removing the sequences in decodeOutputPiece, which would cover the live output too. That function gets arbitrary pieces, and a piece can end between ESC and the final character of a sequence. Doing it properly there would need state that lives from one piece to the next, and the ConsoleDecoder base class only keeps the bytes of an incomplete character. It would also change what every user of the live output receives. I leave that function's result alone and say why in a comment, so that the difference between the two paths looks deliberate.

Three forms need recognising. A control sequence is ESC and "[", then parameters from "0" to "?", intermediates from space to "/", and one final character from "@" to "~". A string sequence starts with ESC and one of "]", "P", "X", "^" or "_" and runs to ESC and a backslash; the "]" kind, used for titles and links, may also end with BEL. The remaining ones are ESC, optional intermediates and a final character from "0" to "~", such as ESC "(B", which accompanies a reset on some terminals. Matching only the colour form would be shorter, but titles and links would then still leave their payload in the message.

Malformed input needs a careful rule, because these lines may be all that explains a failure. If a sequence is not complete within its line, its length is reported as 0 and the ESC is copied like any other character. For ESC "]0;build failed" without a terminator, the whole text therefore stays, ESC included. Treating everything to the end of the line as part of the title would hide "build failed". After the copied ESC the scan continues with the next character, so a complete colour sequence later in the same line is still removed.

A regular expression could describe the same grammar, but the alternatives and the rule for unfinished strings would be hard to read in one pattern. A small function that returns the length of the sequence fits better beside the decoders, which also scan by position. A line without any ESC returns early and unchanged, so ordinary output gives the same result as before. The scan itself only needs QStringView, which I include explicitly.

The sequences are removed after decoding, not from the bytes. In a double-byte code page a second byte may have the value of "[" or of a letter, so a scan over bytes would need the lead byte logic again. On decoded text that question does not arise, and the same code serves UTF-8 and OEM output.

Tests for lastLines should pin down the coloured message, the reset alone on the last line with maxLines at 1, a title ended by BEL and a link ended by ESC and a backslash. They should also cover a sequence before the line feed of a CR LF pair, and an unterminated title whose text survives. One case through decodeOutputPiece with a coloured piece should confirm that the live output keeps its sequences.

@@ -1,4 +1,6 @@
 #include "running/consoledecoder.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -104,6 +106,62 @@
     CodePageConvert m_convert;
 };
 
+constexpr char16_t escape = u'\x1B';
+constexpr char16_t bell = u'\x07';
+
+// The length of the terminal escape sequence at the start of text, whose first character is ESC, or 0
+// when the sequence is not complete.
+qsizetype escapeSequenceLength(QStringView text)
+{
+    if (text.size() < 2)
+        return 0;
+    qsizetype at = 1;
+    const auto isWithin = [&](char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    const char16_t kind = text[1].unicode();
+    if (kind == u'[') {
+        // Parameters, intermediates and a final character, as in ESC [1;31m for a colour.
+        ++at;
+        while (isWithin(u'0', u'?'))
+            ++at;
+        while (isWithin(u' ', u'/'))
+            ++at;
+        return isWithin(u'@', u'~') ? at + 1 : 0;
+    }
+    if (QStringView(u"]PX^_").contains(text[1])) {
+        // A string such as a window title or a link, up to ESC \ or, for ESC ] only, BEL.
+        for (at = 2; at < text.size(); ++at) {
+            if (kind == u']' && text[at].unicode() == bell)
+                return at + 1;
+            if (text[at].unicode() == escape)
+                return at + 1 < text.size() && text[at + 1].unicode() == u'\\' ? at + 2 : 0;
+        }
+        return 0;
+    }
+    // Intermediates, if any, and a final character, as in ESC (B for a character set.
+    while (isWithin(u' ', u'/'))
+        ++at;
+    return isWithin(u'0', u'~') ? at + 1 : 0;
+}
+
+// An incomplete sequence stays as it is, so that no text after it is lost.
+QString withoutEscapeSequences(const QString &line)
+{
+    if (!line.contains(QChar(escape)))
+        return line;
+    const QStringView text(line);
+    QString plain;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].unicode() == escape ? escapeSequenceLength(text.sliced(i)) : 0;
+        if (length > 0)
+            i += length;
+        else
+            plain += text[i++];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::unique_ptr<ConsoleDecoder> utf8Decoder()
@@ -136,6 +194,7 @@
 {
     // No encoding of a console has a zero byte inside a character, so the decoder ends a character
     // left incomplete before one (it shows as U+FFFD) and decodes the zero byte as U+0000.
+    // Terminal escape sequences stay in the text: a piece can end in the middle of one.
     return markZeroBytes(decoder.decode(piece));
 }
 
@@ -145,9 +204,11 @@
     if (truncated && !lines.isEmpty())
         lines.removeFirst();
     for (QString &line : lines) {
+        line = withoutEscapeSequences(line);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    // A line of nothing but escape sequences, such as a last colour reset, is empty by now.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.size() > maxLines)
